The hook guard tests say nothing about a message sent up or down the object hierarchy when one receiver throws. If the fault ended the delivery, parents or children beyond the throwing object would miss the message unnoticed. The tests should show that both directions still reach the witnesses beyond the thrower, that the send reports a receiver, and that each fault is logged once.

The `World` fixture's `populate` puts a `Thrower` and then a `Witness` on `actor`, and on no other object. That is enough to see whether a fault cuts off the next component on the same object, but not whether it cuts off the next object. `SceneObject` also offers `sendMessageUpwards` and `broadcastMessage`, which walk from object to object. A fault that escapes from one object's delivery could end that walk, and with components on `actor` alone no journal entry would show it.

I therefore need a witness on each side of the thrower's object. A new helper, `addRelatives`, puts one on `scene`, the parent, and one on a new object named `Child` under `actor`. I keep it apart from `populate` because the other tests probably share `populate`, and extra components there would give them journal entries that have nothing to do with their hooks. A test of its own also suits this better than a further entry in a table of hooks, since the question here is how far one message travels, with exact counts per object.

With `failing` set to `operation Explode`, sending `Explode` upwards from `actor` should give one entry each for `Actor.Thrower`, `Actor.Witness` and `Scene.Witness`, and zero for `Child.Witness`, because the child is not on the way up. With `populate` alone the same call has no receiver on `scene`, so a walk that stops at `actor` looks the same as a complete one. After the journal is cleared, a broadcast from `scene` should give one entry for each of the three witnesses. `Child.Witness` is the important one there, because it lies below the object that throws.

The return value deserves a check too. Both calls return whether any component received the message, and witnesses receive it in both directions, so true is the right answer however a throwing receiver itself is counted. I do not assert anything about a message whose only receiver throws, because the documented meaning of the return value does not settle that case clearly. The error text is counted exactly: one after the upward message and two after the broadcast, since the journal is cleared in between but the log is not. A count of three would mean that one of the sends reaches the thrower twice or logs its fault twice.

The thrower's own journal entry is checked in both directions, so the test cannot pass merely because the fault never happens. `EXPECT_NO_THROW` would add little here, as an exception that leaves either call fails the test anyway. Both sends act at once, so I expect no frames to be needed. `failing` is cleared before `World` goes out of scope, which keeps engine teardown out of the test. I infer from the interface that all three kinds of message share one guarded delivery per object, and these checks pin down the behaviour without depending on that.

@@ -92,6 +92,12 @@
     // the object.
     actor->addComponent<Thrower>();
     actor->addComponent<Witness>();
+  }
+  // Witnesses on the actor's parent and on a child of the actor, for messages that travel the
+  // hierarchy.
+  void addRelatives() {
+    scene->addComponent<Witness>();
+    engine.createObject("Child", actor).addComponent<Witness>();
   }
   void frames(int count) {
     for (int i = 0; i < count; ++i) engine.frame(0.02f);
@@ -293,6 +299,35 @@
   failing.clear();
 }
 
+// A message sent up or down the hierarchy passes the throwing receiver and reaches the objects beyond.
+TEST(HookGuard, AMessageAlongTheHierarchyGoesOnPastAThrowingReceiver) {
+  journal.clear();
+  failing = "operation Explode";
+  const std::string error = "Error in Thrower of Scene/Actor during operation Explode: thrown on purpose";
+  LogCapture log;
+  {
+    World w;
+    w.populate();
+    w.addRelatives();
+    EXPECT_TRUE(w.actor->sendMessageUpwards("Explode"));
+    EXPECT_EQ(log.count(error), 1);
+    EXPECT_EQ(Heard("Actor.Thrower:operation Explode"), 1);
+    EXPECT_EQ(Heard("Actor.Witness:operation Explode"), 1);
+    EXPECT_EQ(Heard("Scene.Witness:operation Explode"), 1);
+    EXPECT_EQ(Heard("Child.Witness:operation Explode"), 0) << "the child is not on the way up";
+
+    journal.clear();
+    EXPECT_TRUE(w.scene->broadcastMessage("Explode"));
+    // The log was not cleared, so it holds one error for each message.
+    EXPECT_EQ(log.count(error), 2);
+    EXPECT_EQ(Heard("Actor.Thrower:operation Explode"), 1);
+    EXPECT_EQ(Heard("Scene.Witness:operation Explode"), 1);
+    EXPECT_EQ(Heard("Actor.Witness:operation Explode"), 1);
+    EXPECT_EQ(Heard("Child.Witness:operation Explode"), 1);
+    failing.clear();
+  }
+}
+
 // A throwing trigger callback must not leave the physics dispatch half-way: every other component and
 // every later step (and the exit on switching off, delivered at once) still arrive.
 TEST(HookGuard, PhysicsDispatchGoesOnAfterAThrowingTriggerCallback) {
